Each Direct3D 8 scene is drawn on a device created for it alone, so the test says nothing about state that survives from one scene to the next. A runtime that kept a stale base vertex, shader, texture or stage state would still pass. Please also draw the Direct3D 8 scenes one after another on a single device, going through the list in both directions, and require each image to be identical to the one from the scene's own device. A failure should name both the scene and the one drawn before it. The existing checks must stay as they are.

The present test isolates every scene. `draw_scene8` calls `Direct3DCreate8`, creates a device, draws one scene into an offscreen target, reads the target back and releases everything. The comment at its top says so directly: a fresh object and device mean that no state from an earlier scene carries over. That is a good basis for comparing with Direct3D 9, because a mismatch can only come from the scene being drawn.

The same isolation leaves a gap. Real programs keep one device for their whole life and change its state thousands of times. The parts of Direct3D 8 that this test is about are exactly the stateful ones: a base vertex index stored by `SetIndices`, a constant loaded by a shader declaration, and filters stored as texture-stage states. If a runtime failed to replace or clear one of them, every scene here would still start on a clean device and the fault would not show.

I therefore want a second pass over the same scenes on one device. The expected images already exist, because each scene has just been drawn alone, compared with Direct3D 9 and, where there is a model, compared with that too. The second pass only has to reproduce those images, so I need no new expected colours and no second Direct3D 9 run.

The order matters. One run up the list gives each scene but the first a single predecessor, and a leak that only affects an earlier scene in the list would be missed. I fill `order` from both ends, so it runs up through the scenes and then down again. With the six scenes that `scenes.h` declares, that is 0 to 5 followed by 5 to 0, twelve turns in all. The scenes in the middle get two different predecessors, the last scene is drawn straight after itself, and the clear scene comes both first and last.

I considered drawing every ordered pair of scenes. That would take three times as many draws and print many more lines, while up and down already puts each neighbouring pair in both orders. I do not claim that it covers every pair. If a particular pair matters later, `draw_scenes8` accepts any list, so only the order has to change.

The drawing function needs the larger change. I could split it into open, render and close helpers, but the object and device would then have to travel between three functions. Letting it take a list of scenes is simpler. It creates one device, loops over the list and releases the device at the end. A scene on a device of its own is then a list of length one, so both passes run through the same code and cannot drift apart.

Inside the loop each scene still gets its own render target, as it does now. The clear, the draw and the readback keep their order, and the target is released before the next turn. Keeping the target per scene means the shared pass differs from the isolated pass in the device's history and in little else, which makes a mismatch easier to interpret. It also makes the device switch from one target to another, which a single scene never asks of it.

Results have to outlive a call now, so one overwritten buffer is not enough. `Image8` pairs the pixels with a `drawn` flag, and `gOwn8` keeps one image per scene while `gShared8` keeps one per turn. Both arrays are static and each element is filled once, so `drawn` is zero unless a readback succeeded. An early return from `draw_scenes8`, when the object or the device cannot be made, therefore leaves every flag at zero without extra clean-up.

The failure paths must keep their checks. At present the object's release count is checked even when `CreateDevice` fails, because that check stands after the `if`. With the condition inverted, the failing branch releases the object under the same check name and returns. On success the device and the object are both released after the loop and must both reach zero. For the shared device this is a stronger demand, since a reference leaked by any of the twelve turns would show up there.

The common state at the top of `draw` already suits a shared device. It sets the colour and alpha operations of stage 0 to the diffuse colour before every scene, and I extend its comment to say that this also undoes what a texture scene leaves behind. The base-vertex scene ends with `SetIndices(device, NULL, 0)`, which puts the base back to 0 as well as unbinding the buffer. That call now matters to later scenes, so its comment should mention it too.

The names of the new checks have to be useful, because a bare scene name would not separate the two passes. I build them from the scene and its predecessor. At index 10 of `order` the scene is 1 and the one before it is 2, so the check is called `fvf-quad-after-base-vertex-100`. At index 0 there is no predecessor and the name is `clear-after-nothing`. The longest name is far shorter than the 64-byte buffer.

To see what the pass adds, take a runtime that keeps sampling a texture after a texture scene, although the stage has been set back to the diffuse colour. Today `draw_scene8` gives the shader scene its own device, no texture scene has come before it, and the test passes. On the shared device the shader scene comes at index 8, straight after the point-texture scene, so `vs11-constmem-after-point-texture` would fail. If pixel (0, 0) differed, the reported index would be 0, followed by the colour from the shared device and the colour from the scene's own device.

The two comparisons in `entry` repeat the same steps: find the first difference, record the check, then write both colours. A third copy would be one too many, so I move those steps into `check_same_image` and pass in the detail text and the two labels. The existing strings go through unchanged, which means a failing comparison prints what it prints now. The loop that copies a scene's name into a local buffer is no longer needed there, because the name can be passed directly.

The shared pass runs after the loop over the single scenes, even if one of them failed. A scene without an image of its own has already failed its own check, so the shared turn only checks that it draws and skips the comparison. On a correct runtime the new checks should hold, because each scene probably sets all the state that its image depends on. What still has to be checked in the texture scenes is that the filters and address modes they leave set do not matter to the untextured ones.

@@ -4,7 +4,9 @@
    Direct3D 8 side uses what Direct3D 9 changed: the base vertex index given
    with SetIndices, a vertex shader made from a declaration that loads v0
    and declares its colour constant, and the filters and address modes set
-   as texture-stage states. */
+   as texture-stage states. The Direct3D 8 scenes are then drawn again one
+   after another on a single device, where each must give the image it gave
+   on a device of its own. */
 #define COBJMACROS
 #include "qincalls.h"
 
@@ -12,9 +14,20 @@
 
 #include "scenes.h"
 
-/* Readback buffers of 64 x 48 pixels, rows from the top, overwritten for every scene: Direct3D 8's
-   image, Direct3D 9's and the model's. */
-static DWORD gPixels8[kSceneWidth * kSceneHeight];
+/* The shared device goes up through the scenes and down again. */
+enum { kSharedTurns = 2 * SCENE_COUNT };
+
+/* An image read back from Direct3D 8, 64 x 48 pixels with rows from the top; `drawn` is 0 until the
+   pixels are there. */
+struct Image8 {
+    int drawn;
+    DWORD pixels[kSceneWidth * kSceneHeight];
+};
+
+/* Each scene from a device of its own, and each turn on the shared device. */
+static struct Image8 gOwn8[SCENE_COUNT];
+static struct Image8 gShared8[kSharedTurns];
+/* Direct3D 9's image and the model's, laid out alike and overwritten for every scene. */
 static DWORD gPixels9[kSceneWidth * kSceneHeight];
 static DWORD gModel[kSceneWidth * kSceneHeight];
 
@@ -53,7 +66,8 @@
     IDirect3DDevice8_SetRenderState(device, D3DRS_LIGHTING, FALSE);
     IDirect3DDevice8_SetRenderState(device, D3DRS_CULLMODE, D3DCULL_NONE);
     IDirect3DDevice8_SetRenderState(device, D3DRS_ZENABLE, FALSE);
-    /* The flat scenes show their diffuse colour alone. */
+    /* The flat scenes show their diffuse colour alone, also when a texture scene drawn before on
+       the same device has left the stage reading its texture. */
     IDirect3DDevice8_SetTextureStageState(device, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     IDirect3DDevice8_SetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     IDirect3DDevice8_SetTextureStageState(device, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -101,7 +115,8 @@
         /* Minimum index 0, 6 vertices, start index 0, two triangles. */
         CHECK_EQ(IDirect3DDevice8_DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, 0, 6, 0, 2), S_OK,
                  "d3d8-indexed-draw");
-        /* The stream and indices are unbound before the buffers are released. */
+        /* The stream and indices are unbound before the buffers are released, and the base goes back
+           to 0 for whatever the device draws next. */
         IDirect3DDevice8_SetStreamSource(device, 0, NULL, 0);
         IDirect3DDevice8_SetIndices(device, NULL, 0);
         IDirect3DVertexBuffer8_Release(vertices);
@@ -173,15 +188,17 @@
     }
 }
 
-/* The scene through Direct3D 8 into a lockable render target, read back
-   through its lock. */
-static int draw_scene8(HWND window, int scene, DWORD *pixels)
-{
-    /* Every scene gets a fresh Direct3D object and device, so no state from an earlier scene
-       carries over. */
+/* The `count` scenes of `scenes`, one after another on one Direct3D 8
+   device, each into a lockable render target of its own that is read back
+   through its lock. images[i] takes the image of scenes[i]; its `drawn`
+   is left alone when the scene could not be drawn or read. */
+static void draw_scenes8(HWND window, const int *scenes, int count, struct Image8 *images)
+{
+    /* Every call gets a fresh Direct3D object and device, so state carries over only between the
+       scenes of one list. */
     IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!d3d)
-        return 0;
+        return;
     D3DPRESENT_PARAMETERS pp;
     /* Zeroing leaves EnableAutoDepthStencil off, so the device has no depth buffer. */
     FillMemory(&pp, sizeof pp, 0);
@@ -193,9 +210,12 @@
     pp.hDeviceWindow = window;
     pp.Windowed = TRUE;
     IDirect3DDevice8 *device = NULL;
-    int ok = 0;
-    if (IDirect3D8_CreateDevice(d3d, 0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device) ==
+    if (IDirect3D8_CreateDevice(d3d, 0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device) !=
         S_OK) {
+        CHECK_EQ(IDirect3D8_Release(d3d), 0, "d3d8-object-release");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
         IDirect3DSurface8 *target = NULL;
         D3DLOCKED_RECT locked;
         /* The TRUE makes the target lockable, which is how its image is read back below. */
@@ -208,24 +228,24 @@
                background. */
             IDirect3DDevice8_Clear(device, 0, NULL, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
             IDirect3DDevice8_BeginScene(device);
-            draw(device, scene);
+            draw(device, scenes[i]);
             IDirect3DDevice8_EndScene(device);
-            /* Rows are read through Pitch; ok becomes 1 only when the lock succeeds. */
+            /* Rows are read through Pitch; drawn becomes 1 only when the lock succeeds. */
             if (IDirect3DSurface8_LockRect(target, &locked, NULL, D3DLOCK_READONLY) == S_OK) {
                 for (int y = 0; y < kSceneHeight; ++y)
                     for (int x = 0; x < kSceneWidth; ++x)
-                        pixels[y * kSceneWidth + x] = ((const DWORD *)((const BYTE *)locked.pBits + y * locked.Pitch))[x];
+                        images[i].pixels[y * kSceneWidth + x] =
+                            ((const DWORD *)((const BYTE *)locked.pBits + y * locked.Pitch))[x];
                 IDirect3DSurface8_UnlockRect(target);
-                ok = 1;
+                images[i].drawn = 1;
             }
             IDirect3DSurface8_Release(target);
         }
-        /* Both counts must reach zero, since the target and every buffer, texture and shader of
-           the scene were released or deleted first. */
-        CHECK_EQ(IDirect3DDevice8_Release(device), 0, "d3d8-device-release");
-    }
+    }
+    /* Both counts must reach zero, since every target, buffer, texture and shader of the scenes was
+       released or deleted first. */
+    CHECK_EQ(IDirect3DDevice8_Release(device), 0, "d3d8-device-release");
     CHECK_EQ(IDirect3D8_Release(d3d), 0, "d3d8-object-release");
-    return ok;
 }
 
 /* The first pixel where two images differ, as y * width + x; -1 when none. */
@@ -238,50 +258,80 @@
     return -1;
 }
 
+/* Checks that two images are the same; when they are not, writes the two
+   colours at the first difference, each after its label. */
+static void check_same_image(const DWORD *image, const DWORD *expected, const char *name, const char *detail,
+                             const char *imageLabel, const char *expectedLabel)
+{
+    LONG at = first_difference(image, expected);
+    /* The value is the pixel index, 0 when the images match. */
+    qintest_check(at < 0, name, detail, at < 0 ? 0 : (DWORD)at);
+    if (at < 0)
+        return;
+    qintest_write(imageLabel);
+    qintest_write_hex(image[at]);
+    qintest_write(expectedLabel);
+    qintest_write_hex(expected[at]);
+    qintest_write("\n");
+}
+
+/* Copies `text` to name + at, terminated; returns the terminator's index. */
+static int append(char *name, int at, const char *text)
+{
+    while (*text)
+        name[at++] = *text++;
+    name[at] = 0;
+    return at;
+}
+
+/* Draws the scenes on one Direct3D 8 device and holds each against its
+   image in gOwn8: what one scene leaves set must not show in the next. */
+static void check_shared_device8(HWND window)
+{
+    /* 0 to 5 and then 5 to 0, so neighbouring scenes follow each other both ways round. */
+    int order[kSharedTurns];
+    for (int i = 0; i < SCENE_COUNT; ++i) {
+        order[i] = i;
+        order[kSharedTurns - 1 - i] = i;
+    }
+    draw_scenes8(window, order, kSharedTurns, gShared8);
+    for (int i = 0; i < kSharedTurns; ++i) {
+        const struct Image8 *own = &gOwn8[order[i]];
+        /* The scene and the one before it, such as "fvf-quad-after-clear". */
+        char name[64];
+        int length = append(name, 0, kSceneNames[order[i]]);
+        length = append(name, length, "-after-");
+        append(name, length, i ? kSceneNames[order[i - 1]] : "nothing");
+        CHECK(gShared8[i].drawn, name);
+        /* A scene with no image of its own has already failed its own check. */
+        if (gShared8[i].drawn && own->drawn)
+            check_same_image(gShared8[i].pixels, own->pixels, name,
+                             "the shared device's image differs from the scene's own at pixel", "  shared ", " own ");
+    }
+}
+
 void entry(void)
 {
     /* One window for every scene; both sides create their devices over it. */
     HWND window = make_window();
     for (int scene = 0; scene < SCENE_COUNT; ++scene) {
-        char name[64];
-        const char *base = kSceneNames[scene];
-        int length = 0;
-        /* The scene's name copied into a local buffer; the longest, "base-vertex-100", needs 16 of
-           its 64 bytes. */
-        while (base[length]) {
-            name[length] = base[length];
-            ++length;
-        }
-        name[length] = 0;
+        const char *name = kSceneNames[scene];
         /* Both sides are drawn even if the first fails, and the check below names the scene. */
-        int drew8 = draw_scene8(window, scene, gPixels8);
+        draw_scenes8(window, &scene, 1, &gOwn8[scene]);
+        int drew8 = gOwn8[scene].drawn;
         int drew9 = draw_scene9(window, scene, gPixels9);
         CHECK(drew8 && drew9, name);
         if (!drew8 || !drew9)
             continue;
-        LONG at = first_difference(gPixels8, gPixels9);
-        /* The detail is the pixel index, 0 when the images match. */
-        qintest_check(at < 0, name, "Direct3D 8 and 9 differ at pixel", at < 0 ? 0 : (DWORD)at);
-        if (at >= 0) {
-            qintest_write("  d3d8 ");
-            qintest_write_hex(gPixels8[at]);
-            qintest_write(" d3d9 ");
-            qintest_write_hex(gPixels9[at]);
-            qintest_write("\n");
-        }
+        check_same_image(gOwn8[scene].pixels, gPixels9, name, "Direct3D 8 and 9 differ at pixel", "  d3d8 ",
+                         " d3d9 ");
         /* Compared even when Direct3D 8 and 9 differ; only Direct3D 8's image is held against the
            model. */
-        if (scene_model(scene, gModel)) {
-            at = first_difference(gPixels8, gModel);
-            qintest_check(at < 0, name, "the image differs from the model at pixel", at < 0 ? 0 : (DWORD)at);
-            if (at >= 0) {
-                qintest_write("  d3d8 ");
-                qintest_write_hex(gPixels8[at]);
-                qintest_write(" model ");
-                qintest_write_hex(gModel[at]);
-                qintest_write("\n");
-            }
-        }
-    }
+        if (scene_model(scene, gModel))
+            check_same_image(gOwn8[scene].pixels, gModel, name, "the image differs from the model at pixel",
+                             "  d3d8 ", " model ");
+    }
+    /* Last, since it needs every scene's own image. */
+    check_shared_device8(window);
     qintest_finish();
 }
